The AVI export tests feed the writer pictures of one solid colour and compare means, so they cannot tell where anything sits in a picture. A picture stored upside down, or cut off where it should be scaled to the recording size, would still pass. When the picture size changes partway, the colours in the first and third files are not compared either, and both files get the same pictures. The tests should notice misplaced or cropped content at each tested frame size, check the colours in all three files, and check both halves of the bottom-up BGRA picture.

The weak point is the input, together with the helper that judges it. `colourFrames()` makes pictures filled with red, green, blue or grey, and `expectColours()` takes the first pixel of each input picture as the expected mean of the decoded one. That detects a lost, repeated or recoloured picture. It says nothing about position, because a solid picture is the same whichever way up it is.

The frame size test suffers most from this. Its comment says that a different file size can only come from scaling, but cropping also changes the size. If the export kept only the top left 64x48 pixels of a 96x64 red picture, the mean would still be about (220, 20, 20), just as with proper scaling. The test would pass for the wrong reason.

Orientation has a similar gap. `BottomUpBgraInputIsTurnedTheRightWayUp` drives `CAviFile` directly with BGRA input, while the export takes RGBA pictures through `IExport::write`. None of the solid pictures sent along that route can reveal a flipped result, so the path that users depend on is the less tested one.

What I can measure is set by `MediaInfo`, which gives two means per decoded picture: `meanRgb` for the whole and `topRgb` for its top half. Comparing exact pixels is not an option after lossy encoding, and hashes would tie the tests to the encoder. So I want input whose layout affects these two means, with areas large enough that the encoder hardly disturbs them.

A plain split into a top and a bottom colour would reveal a flip and a crop in height. It would miss a crop in width, because every column would hold the same mixture. The `WidthOnly` case changes just the width, from 96 to 64, so I also split the bottom half into a left and a right colour. `threeAreas()` builds that picture, and `areaFrames()` moves the colours on by one place from picture to picture.

Take the first such picture, with red on top, green at the bottom left and blue at the bottom right. Its overall mean is (122.5, 70, 70). Scaling keeps that mean, but cropping to the left 64 columns gives (121.25, 90, 47.5), which is 20 off in green and 22.5 off in blue. Cropping to the top left 64x48 pixels gives roughly (154, 67, 38). Both miss the existing tolerance of 12.

Turning that first picture upside down leaves the overall mean alone, so the top half has to be checked too. The top should be (220, 20, 20), but the flipped picture would have the mixture of green and blue there, (25, 120, 120). In the other three colour arrangements the flip also moves at least one channel by more than 100.

The present `expectColours()` cannot judge such pictures, because it would expect (220, 20, 20) as the overall mean of the first one. I therefore compute the expected means from the input bytes in `meanOf()`, once over all rows and once over the top half. For a solid picture the result equals the first pixel, so the existing calls keep their overall check with its tolerance of 12 and gain a check of the top half.

For the top half I allow 20. The boundary between the areas blurs when a picture is scaled, and the encoder probably stores colour at half resolution. In the 62x46 file the top half is 23 rows, an odd number, so a pair of rows sharing colour information can straddle the boundary. One affected row out of 23 shifts the mean by a few units, while a flip shifts it by more than 100, so the wider limit still separates the two clearly. The direct BGRA test keeps its own checks at 12.

`expectColours()` reads both lists by index, so it has to confirm the length of `topRgb` as well as that of `meanRgb` before the loop. As today, a failed size check there ends the helper and lets the calling test go on. `meanOf()` divides by the number of pixels, which is safe because the smallest input height in use is 64.

I also want one picture size with an unaligned width. At 98x66 neither dimension is a multiple of 16, so code that rounded the row length up would mix rows from below into the top half. With solid pictures such a mistake would stay hidden. Both dimensions are even, so the file should keep the picture size when no recording size is set.

In the size change test only the second file has its colours compared. The first and third files are checked by name, picture count and absence of errors alone, and they receive the same list, so even a comparison could not tell them apart. I keep solid pictures for the first batch, use three-area pictures of the same 96x64 size for the third, and compare each file with its own list. The file names, counts and sizes expected there stay as they are.

The BGRA test looks at red and blue in the top half and says nothing of green or of the bottom. I build the same picture as upright RGBA and pass it to `expectColours()`. The overall mean should be (120, 20, 120), and together with the top half that settles the bottom half as well. The two direct checks remain, since their messages and comment explain the failure most plainly.

One limit remains, and I accept it: swapping left and right within the bottom half changes neither mean, so a mirrored picture would go unnoticed. Detecting that would need another measurement from `MediaInfo`, which belongs to the shared media check and not to these tests. The comment on the three areas therefore promises just the flip and the crop.

@@ -8,6 +8,8 @@
 #include <libavcodec/codec_id.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace exporttest;
@@ -15,8 +17,9 @@
 namespace {
 
 // Feeds generated pictures to the AVI export, reads the finished files back and compares picture
-// count, size, rate and colour with what went in. Solid colours make this possible after lossy
-// encoding, since the mean of a picture stays close to the colour it was filled with. The tests
+// count, size, rate and colour with what went in. Large areas of one colour make this possible
+// after lossy encoding, since the means of a picture and of its top half stay close to those of
+// the input. Where the areas lie shows whether a picture is upright and not cut off. The tests
 // close the writer before they inspect its file. The last test drives CAviFile directly to check
 // the row and channel order of its input.
 std::vector<uint8_t> solid(int width, int height, uint8_t r, uint8_t g, uint8_t b)
@@ -31,12 +34,42 @@
     return rgba;
 }
 
+// Red, green, blue, grey. They differ by far more than the tolerances of expectColours(), so a
+// lost, repeated or swapped picture shows up as a wrong mean.
+const uint8_t colours[4][3] = {{220, 20, 20}, {20, 200, 30}, {30, 40, 210}, {128, 128, 128}};
+
+// One colour in the top half, two side by side in the bottom half. Turning such a picture upside
+// down changes the mean of its top half; cutting off a good part of its width or height changes
+// the mean of the whole.
+std::vector<uint8_t> threeAreas(int width, int height, const uint8_t* top,
+                                const uint8_t* bottomLeft, const uint8_t* bottomRight)
+{
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* bottom = x < width / 2 ? bottomLeft : bottomRight;
+            const uint8_t* c = y < height / 2 ? top : bottom;
+            uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+            std::copy(c, c + 3, p);
+            p[3] = 255;
+        }
+    return rgba;
+}
+
+// Pictures of three areas; each picture starts one colour further on than the one before it.
+std::vector<InputFrame> areaFrames(int width, int height, int count)
+{
+    std::vector<InputFrame> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({threeAreas(width, height, colours[i % 4], colours[(i + 1) % 4],
+                                  colours[(i + 2) % 4]),
+                       width, height, 40});
+    return out;
+}
+
 // Solid pictures in turn red, green, blue, grey; mean colours survive encoding closely.
 std::vector<InputFrame> colourFrames(int width, int height, int count)
 {
-    // Neighbouring pictures differ by far more than the tolerance of expectColours(), so a lost,
-    // repeated or swapped picture shows up as a wrong mean.
-    static const uint8_t colours[4][3] = {{220, 20, 20}, {20, 200, 30}, {30, 40, 210}, {128, 128, 128}};
     std::vector<InputFrame> out;
     for (int i = 0; i < count; ++i) {
         const uint8_t* c = colours[i % 4];
@@ -45,16 +78,39 @@
     return out;
 }
 
-// The first pixel stands for the whole input picture, so this works for solid pictures only. The
-// size check comes first because the loop indexes both lists; if it fails, only this helper
-// returns and the calling test goes on.
+// Mean red, green and blue of the given number of rows, counted from the top of an RGBA picture.
+std::array<double, 3> meanOf(const InputFrame& f, int rows)
+{
+    std::array<double, 3> mean{};
+    const size_t pixels = size_t(f.width) * rows;
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            mean[c] += f.bytes[i * 4 + c];
+    for (double& m : mean)
+        m /= double(pixels);
+    return mean;
+}
+
+// Compares the means of each picture and of its top half with those of the input. They do not
+// depend on the size, so the file may hold the pictures scaled. The size checks come first
+// because the loop indexes all lists; if one fails, only this helper returns and the calling test
+// goes on.
 void expectColours(const MediaInfo& info, const std::vector<InputFrame>& frames)
 {
     ASSERT_EQ(info.meanRgb.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(info.meanRgb[i][size_t(c)], frames[i].bytes[size_t(c)], 12.0)
+    ASSERT_EQ(info.topRgb.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::array<double, 3> whole = meanOf(frames[i], frames[i].height);
+        const std::array<double, 3> top = meanOf(frames[i], frames[i].height / 2);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(info.meanRgb[i][c], whole[c], 12.0)
                 << "picture " << i << ", channel " << c;
+            // Wider, since the edge between the halves blurs in scaling and encoding. A picture
+            // of three areas that is upside down is off by more than 100 in some channel.
+            EXPECT_NEAR(info.topRgb[i][c], top[c], 20.0)
+                << "top half of picture " << i << ", channel " << c;
+        }
+    }
 }
 
 TEST(AviExport, EveryPictureIsEncodedInItsColoursAtTheFrameRate)
@@ -94,6 +150,26 @@
     EXPECT_EQ(cli.frames, 30);
 }
 
+// Neither 98 nor 66 is a multiple of 16. Rows taken at a rounded-up length would bring colours of
+// the bottom half into the top half, which solid pictures could not show.
+TEST(AviExport, AreasKeepTheirPlaceInAPictureOfUnalignedSize)
+{
+    const std::string dir = tempDir();
+    const auto frames = areaFrames(98, 66, 8);
+    const std::string path = dir + "/areas.avi";
+    Writer writer = makeWriter(IExport::AVI, path);
+    writeAll(*writer, frames);
+    writer->close();
+    EXPECT_FALSE(writer->hasError());
+
+    const MediaInfo info = inspectMedia(path);
+    EXPECT_TRUE(info.errors.empty());
+    EXPECT_EQ(info.width, 98);
+    EXPECT_EQ(info.height, 66);
+    EXPECT_EQ(info.frames, 8);
+    expectColours(info, frames);
+}
+
 // A recording width or height of -1 means that it is not set; the file size is what the export
 // should then produce from pictures of 96x64.
 struct FrameSizeCase {
@@ -111,13 +187,15 @@
 
 class AviFrameSize : public ::testing::TestWithParam<FrameSizeCase> {};
 
-// The pictures handed in are 96x64 in each case, so a different file size can only come from
-// scaling. Solid colours keep their mean when scaled, which lets the colour check apply here too.
+// The pictures handed in are 96x64 in each case, so a different file size has to come from
+// scaling. The three areas keep their shares of the picture when it is scaled, and with them the
+// means; a picture cropped to the smaller sizes below would lose part of the bottom or the right
+// and miss them.
 TEST_P(AviFrameSize, FileTakesTheRecordingSizeWhereItIsSet)
 {
     const FrameSizeCase& c = GetParam();
     const std::string dir = tempDir();
-    const auto frames = colourFrames(96, 64, 8);
+    const auto frames = areaFrames(96, 64, 8);
     const std::string path = dir + "/s.avi";
     Writer writer = makeWriter(IExport::AVI, path, 30, c.recordingWidth, c.recordingHeight);
     writeAll(*writer, frames);
@@ -155,12 +233,15 @@
     const std::string dir = tempDir();
     const auto small = colourFrames(96, 64, 10);
     const auto large = colourFrames(128, 96, 7);
+    // The first size again but other pictures, so that the first and third files can be told
+    // apart.
+    const auto smallAgain = areaFrames(96, 64, 10);
     Writer writer = makeWriter(IExport::AVI, dir + "/a.avi");
     writeAll(*writer, small);
     writeAll(*writer, large);
     // The writer reports the size of the file it is now writing, no longer that of the first one.
     EXPECT_EQ(writer->width(), 128);
-    writeAll(*writer, small);
+    writeAll(*writer, smallAgain);
     writer->close();
     EXPECT_FALSE(writer->hasError());
 
@@ -173,7 +254,9 @@
     EXPECT_EQ(b.frames, 7);
     EXPECT_EQ(b.width, 128);
     EXPECT_EQ(c.frames, 10);
+    expectColours(a, small);
     expectColours(b, large);
+    expectColours(c, smallAgain);
     EXPECT_TRUE(a.errors.empty() && b.errors.empty() && c.errors.empty());
 }
 
@@ -238,6 +321,12 @@
     // would fail. Swapped red and blue channels would fail them in the same way.
     EXPECT_NEAR(info.topRgb[0][0], 220, 12) << "red at the top";
     EXPECT_NEAR(info.topRgb[0][2], 20, 12);
+    // The same picture as upright RGBA. Its overall mean brings in the bottom half, and green is
+    // compared as well.
+    const uint8_t red[3] = {220, 20, 20};
+    const uint8_t blue[3] = {20, 20, 220};
+    const InputFrame upright{threeAreas(w, h, red, blue, blue), w, h, 40};
+    expectColours(info, {upright});
 }
 
 } // namespace
